Once the private Firebird root for the tests exists in the build tree, it keeps serving the engine installation it was built from. Pointing CORVAN_FIREBIRD_INSTALL at another folder is silently ignored, so tests run against the wrong engine. The root should follow the chosen installation, also with concurrent test processes. A leftover root folder without firebird.conf should be rebuilt instead of failing with "Cannot prepare".

BuildRoot receives the chosen installation as install, but it looks at that argument only when it builds a root from nothing. If root / "firebird.conf" exists, it compares the text of that file with kConf, rewrites it if needed and returns. Nothing checks which installation the existing root belongs to. The variable CORVAN_FIREBIRD_INSTALL is documented as naming another engine folder, so a developer who sets it in a used build tree gets the old engine without any message.

Take a root built from /opt/firebird, and a later run where install is /srv/fb. Today firebird.conf exists and matches, so BuildRoot returns and plugins in the root still leads to /opt/firebird/plugins. With the new check, read_symlink gives /opt/firebird/plugins, which differs from /srv/fb/plugins, so the root is rebuilt from /srv/fb. If install is /opt/firebird again, the two paths are equal and the root is kept as it is today. The check relies on plugins being a link to the entry of that name in install, which is probably how the build loop creates it. A missing or unreadable link yields an empty path, which also counts as a mismatch.

Replacing a root that exists is more delicate than creating one. Several test processes share the folder, and they can all find the same outdated root at once. Without coordination, a slow process could remove the root that a faster one has just installed and begun to use. Checking again just before the removal would only narrow that window. I therefore take an exclusive flock on a file beside the root for the whole of BuildRoot: the first process rebuilds, and the others then find a matching root and return. The kernel releases the lock when a process dies, so a crash leaves no held lock to clean up. The parent folder is created first, because the lock file needs it to exist.

A separate root folder per installation would avoid the removal, but it would change the folder's name and leave unused roots behind. I prefer to keep the one path. The removal deletes firebird.conf first, so an interruption partway leaves a folder that the next run treats as incomplete. remove_all does not follow symbolic links, so the installation itself is safe. A leftover root without firebird.conf takes the same path, whereas today the final rename fails on a non-empty folder and BuildRoot throws. Under the lock, a failed rename can no longer mean that another process was faster, so it now always throws the same "Cannot prepare" message.

TestDatabaseFolder and DemoDatabases simply call FirebirdTestEnv::Use(), and nothing changes for them. One limit remains: a process still running on the old installation loses its root when another run switches, so two installations should not be used in one build tree at the same time. A test should prepare a root from one folder, switch to a second, and check where plugins leads. It should also cover a root folder that lacks firebird.conf.

@@ -1,5 +1,7 @@
 #include "support/FirebirdTestEnv.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,14 +53,40 @@
   fs::rename(staging, folder / "firebird.conf");
 }
 
+// Holds an exclusive lock on a file beside the root, so that concurrent test
+// processes check and replace the root one at a time.
+class RootLock {
+ public:
+  explicit RootLock(const fs::path& root)
+      : fd_(::open((root.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) return;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error("Cannot lock " + root.string());
+  }
+  ~RootLock() { ::close(fd_); }
+  RootLock(const RootLock&) = delete;
+  RootLock& operator=(const RootLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether the root was built from this install and not from another one.
+bool LinksTo(const fs::path& root, const fs::path& install) {
+  std::error_code ec;
+  return fs::read_symlink(root / "plugins", ec) == install / "plugins";
+}
+
 void BuildRoot(const fs::path& install, const fs::path& root) {
-  if (fs::exists(root / "firebird.conf")) {
+  fs::create_directories(root.parent_path());
+  RootLock lock(root);
+  if (fs::exists(root / "firebird.conf") && LinksTo(root, install)) {
     // A root left by an earlier version of this code gets today's settings.
     if (ReadFile(root / "firebird.conf") != kConf) WriteConf(root);
     return;
   }
-  // Built aside and renamed into place, so a concurrent test process sees either
-  // no root or a whole one.
+  // Built aside and renamed into place, so an interrupted run leaves no
+  // half-built root behind.
   fs::path staging = root;
   staging += ".staging." + std::to_string(::getpid());
   fs::remove_all(staging);
@@ -71,11 +99,14 @@
   // Following links, so intl/fbintl.conf becomes a file of its own.
   fs::copy(install / "intl", staging / "intl", fs::copy_options::recursive);
   WriteConf(staging);
+  // The configuration goes first: without it a half-removed root is rebuilt.
+  fs::remove(root / "firebird.conf");
+  fs::remove_all(root);
   std::error_code ec;
   fs::rename(staging, root, ec);
   if (ec) {
     fs::remove_all(staging);
-    if (!fs::exists(root / "firebird.conf")) throw std::runtime_error("Cannot prepare " + root.string());
+    throw std::runtime_error("Cannot prepare " + root.string());
   }
 }
 
